An interactive transition whose animator no longer exists when it starts can never end. Finishing or cancelling it marks the outcome on the context, but the container waits for a completion that nobody reports. Such a transition should end as soon as it is finished or cancelled, with the matching result. A fraction set before the start should also reach its context, so progress reads correctly.

The context holds its animator weakly, so `context->animator()` can return null in `startInteractiveTransition`. In that case the method has already stored `context_`, but it returns before it creates a hold. From then on `finishInteractiveTransition` and `cancelInteractiveTransition` tell the context the outcome, find `hold_` null and do nothing more. Normally the animator calls `completeTransition` when its animations stop, but here there is no animator to do so. The container's transition end waits for that call, so a navigation controller probably stays in the middle of its transition.

I make the percent-driven object report the result itself when it has no hold. Finishing then calls `completeTransition(true)` and cancelling calls `completeTransition(false)`. I considered completing right in `startInteractiveTransition`, but that would decide the outcome before the user has finished or cancelled the gesture. Refusing the start by leaving `context_` empty is no better, because the container would still wait. With a hold, both methods keep running it forward or backward, and reporting the end stays with the animator. I do not treat an animator that begins no view animations as missing, since it may animate by other means and report later.

The early return also skips passing the current fraction to the context. Suppose the fraction is set to 0.25 before the start and the animator is gone. Today the context's `percentComplete()` stays at its initial 0 after the start, and a following finish leaves `isCompleted()` false. With the new lines the context reads 0.25 after the start, and finishing makes `isCompleted()` true and gives the container's completion `didComplete` true. If the same transition is cancelled instead, `transitionWasCancelled()` is already true when the completion runs with `didComplete` false, because the context learns the outcome first.

The completion runs synchronously inside the finishing or cancelling call, since there is no animation to wait for. It may release the container's reference to this interactive object, so `completeTransition` has to be the last thing either method does, with no member touched afterwards. The context keeps itself alive during its own callback. Only its first completion counts, so a container that has already ended the transition by itself is not told again. I state the ordering requirement in a comment, because a later statement after that call could easily break it. The comment at the top of the file says that the animator reports the end, so it needs the exception as well.

A test should start a transition with an expired animator and an earlier fraction, then check the context's progress and that the completion has not run yet. Finishing should run the completion once with true, and a second finish or a later cancel should not run it again. A separate case should cancel and check both false and `transitionWasCancelled()` inside the completion. A case with a living animator should confirm that finishing does not complete the context before the held animations have run out.

@@ -3,6 +3,8 @@
  * their duration. startInteractiveTransition captures what animateTransition begins in a hold,
  * later updates seek that hold, and finishing or cancelling lets it run to one end. The animator
  * then reports through completeTransition, which passes the result to the container's completion.
+ * When the animator is gone at the start there is no hold, and finishing or cancelling calls
+ * completeTransition itself.
  */
 #include "platform/ui/UIViewControllerTransitioning.h"
 
@@ -54,7 +56,12 @@
   if (!context || context_) return;
   context_ = context;
   auto animator = context->animator();
-  if (!animator) return;
+  if (!animator) {
+    // Nothing will animate or report the end. The context still follows the fraction, and without
+    // a hold finishing or cancelling completes the transition at once.
+    context->updateInteractiveTransition(percentComplete_);
+    return;
+  }
   duration_ = animator->transitionDuration(context);
   hold_ = platform::ui::AnimationHold::beginCapture();
   animator->animateTransition(context);
@@ -78,12 +85,23 @@
   // The context learns the outcome before the hold runs, so a completion fired by the run already
   // reads the right transitionWasCancelled.
   context_->finishInteractiveTransition();
-  if (hold_) hold_->runForward();
+  if (hold_) {
+    hold_->runForward();
+    return;
+  }
+  // No animator reports the end, so it is reported here. This stays the last statement: the
+  // completion may drop the last reference to this object.
+  context_->completeTransition(true);
 }
 
 void UIPercentDrivenInteractiveTransition::cancelInteractiveTransition() {
   if (!context_ || ended_) return;
   ended_ = true;
   context_->cancelInteractiveTransition();
-  if (hold_) hold_->runBackward();
+  if (hold_) {
+    hold_->runBackward();
+    return;
+  }
+  // As in finishInteractiveTransition: reported here, and last.
+  context_->completeTransition(false);
 }
